The scripted connection in these tests can only make sends fail from the first one after the failure is set. A connection that carries some messages and then breaks is therefore not covered, although that is how a gateway connection usually fails. The tests should cover a send that fails after an earlier one succeeded, for the byte stream and for the pump. Messages sent before the failure must stay sent, and a half-read incoming message must stay readable. The pump tests for failed sends should also confirm that the connection is really cut, which is currently stated only in a comment.

The weakness sits in how `Skript` fakes a broken sink. `binaer_senden` looks at `senden_fehler_` and returns it as soon as it holds a value. `senden_scheitert` sets that value and takes nothing but the text. From the moment a test calls it, the next send fails and so do all the following ones. A test cannot say in advance that one more message should go through first.

That matters because a real connection rarely breaks before it has carried anything. The more common case is that a few messages are out and then one fails. At that point two things are worth knowing: the earlier messages are still counted as sent, and the failed bytes are not among them. The present script could only approximate this if a test called `senden_scheitert` between two writes. That works on one thread, but it is an awkward way to describe a break that happens during a pump run.

There is a second gap in the same area. The test that sends "abc" into a sink failing with "Broken pipe" has a comment saying that the pump calls `abbrechen` and skips the handshake. The only check below that comment is `EXPECT_FALSE(lauf.q.geschlossen())`, which covers the skipped handshake. If the pump shut the socket and forgot to cut the connection, the SSH side would still read an empty string, and this test would still pass.

I give `senden_scheitert` a second parameter, `nach`, with a default of 0, and keep the count in `senden_frei_`. While an error is set and the count is above 0, `binaer_senden` decrements the count and goes on to record the message. Once the count is 0 it returns the error, and it keeps doing so, because nothing raises the count again. The default gives exactly the present behaviour, so a call with only a text keeps its meaning.

An alternative would be a list of prepared answers for the sink, similar to the queue of incoming items. That would allow a failure followed by a success, but a connection that has failed does not recover, so the extra freedom describes nothing useful. A simple count is enough, and it reads well at the call: fail with this text after one message.

`senden_scheitert` currently writes `senden_fehler_` without taking `mutex_`, while `binaer_senden` reads it under the lock. With two fields that belong together, and a pump thread that may already be running, I want both set under the same lock. A send then sees either neither value or both. The cost is one `lock_guard`, as in the neighbouring methods.

For the cut, `abgebrochen_` is not a sufficient signal, because an orderly close sets it too, as `geschlossen_` exists precisely to tell the two apart. I therefore add `abbruch_`, which only `abbrechen` sets, and a method `abbruch_warten` that waits for it on `cv_`. Waiting is necessary rather than reading the flag once. The pump's contract is that a failed send shuts the socket and calls `abbrechen`, and the SSH side may see the end of its socket before that call has happened. A plain check right after `bis_zum_ende` could fail on a correct pump. The existing `notify_all` in `abbrechen` already wakes the new waiter, since the flag is set before it. The opening comment says the tests wait on the sink or the socket's end, so I widen it to `Skript`, because a cut is not something the sink reports.

For the byte stream, the new test uses `muster(100000)` with one free send. The first `schreiben` takes 65536 bytes and succeeds. The second gets the remaining 34464 bytes and returns `Andere` with "Broken pipe". With the present lines, setting the same text before the first write would make that first write fail, and `gesendet` would be empty. With the new ones `gesendet` holds a single message, equal to the first 65536 bytes of the data.

The same test also checks that a failed write leaves the reading side alone. `WsStrom` promises that reads and writes share no state, so a write error must not drop the unread rest of a message. The script holds "abcdef" followed by an end, and a read with a 4-byte buffer returns "abcd" before any write happens. After the failed write, `alles_lesen` must still return one read of 2 bytes, "ef", and then the end without an error. If `schreiben` ever marked the whole stream as ended, this is where it would show.

For the pump, the new test first lets both directions carry something. The SSH side reads "hallo" with `MSG_WAITALL`, then sends "abc" and waits until 3 bytes have reached the sink. That wait is important: without it the pump could read "abc" and "def" together as one message, which would use up the free send and never fail. Only then does the test send "def", which is the message that hits the error.

After that, the SSH side reads nothing more and sees its end, the cut arrives, `gesendet` is still just "abc", and no closing handshake has run. The existing test for an immediate failure gets the wait for the cut as well, plus a check that nothing was recorded as sent. Its comment is then backed by what the test does.

One consequence is that a pump which never cuts the connection now shows up as a test that does not finish, rather than as a failed expectation. I accept that, since `gesendet_warten` already waits on `cv_` without a time limit, and a fixed timeout would introduce a dependence on machine speed. I note it in the comment on `abbruch_warten`, so that a hanging run can be understood quickly.

@@ -3,7 +3,7 @@
  * `Skript` plays both source and sink: it hands out prepared items, records what is sent and notes
  * whether the closing handshake was run. The `WsStrom` tests call it directly on one thread; the
  * `StromPumpe` tests go through `PumpenLauf`, which puts a pump on one end of a socket pair and
- * plays the SSH side on the other. There the tests wait on the sink or on the socket's end, not on
+ * plays the SSH side on the other. There the tests wait on `Skript` or on the socket's end, not on
  * fixed times.
  */
 #include "ssh/ws_strom.hpp"
@@ -50,7 +50,10 @@
   std::expected<void, std::string> binaer_senden(std::span<const char> d) override {
     std::lock_guard lock(mutex_);
     // A failing send is not recorded, so `gesendet` holds only messages that counted as sent.
-    if (senden_fehler_) return std::unexpected(*senden_fehler_);
+    if (senden_fehler_) {
+      if (senden_frei_ == 0) return std::unexpected(*senden_fehler_);
+      --senden_frei_;
+    }
     gesendet_.emplace_back(d.begin(), d.end());
     // The source's wait and `gesendet_warten` share `cv_`. Waking a single waiter could pick the
     // wrong one and leave the other asleep.
@@ -67,16 +70,29 @@
   }
   void abbrechen() {
     std::lock_guard lock(mutex_);
+    abbruch_ = true;
     abgebrochen_ = true;
     cv_.notify_all();
   }
+  // Waits until `abbrechen` was called; `schliessen` does not count. A cut that never comes shows
+  // as a test that never finishes.
+  void abbruch_warten() {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return abbruch_; });
+  }
 
   void dazu(WsEingang e) {
     std::lock_guard lock(mutex_);
     eingaenge_.push_back(std::move(e));
     cv_.notify_all();
   }
-  void senden_scheitert(std::string text) { senden_fehler_ = std::move(text); }
+  // The next `nach` sends still succeed, every later one fails with `text`. A pump may already be
+  // running, so both values are set under the lock.
+  void senden_scheitert(std::string text, std::size_t nach = 0) {
+    std::lock_guard lock(mutex_);
+    senden_fehler_ = std::move(text);
+    senden_frei_ = nach;
+  }
   int genommen() {
     std::lock_guard lock(mutex_);
     return genommen_;
@@ -106,7 +122,9 @@
   std::deque<WsEingang> eingaenge_;
   std::vector<std::string> gesendet_;
   std::optional<std::string> senden_fehler_;
+  std::size_t senden_frei_ = 0;  // sends that succeed before `senden_fehler_` applies
   int genommen_ = 0;
+  bool abbruch_ = false;  // set by `abbrechen` alone
   bool abgebrochen_ = false;
   bool geschlossen_ = false;
 };
@@ -242,6 +260,36 @@
   EXPECT_EQ(s.schreiben(daten).error(), (StromFehler{StromFehler::Art::Andere, "Operation canceled"}));
 }
 
+TEST(WsStrom, AFailedWriteKeepsTheEarlierMessageAndLeavesReadingAlone) {
+  Skript q({binaer("abcdef"), art(A::Ende)});
+  WsStrom s(q, q);
+  // Leaves "ef" unread in the stream while the writes happen.
+  std::vector<char> puffer(4);
+  auto n = s.lesen(puffer);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(puffer.data(), *n), "abcd");
+
+  q.senden_scheitert("Broken pipe", 1);
+  const std::string daten = muster(100000);
+  std::span<const char> rest(daten);
+  auto erste = s.schreiben(rest);
+  ASSERT_TRUE(erste);
+  EXPECT_EQ(*erste, WS_NACHRICHT_MAX);
+  auto zweite = s.schreiben(rest.subspan(*erste));
+  ASSERT_FALSE(zweite);
+  EXPECT_EQ(zweite.error(), (StromFehler{StromFehler::Art::Andere, "Broken pipe"}));
+  // Only the first message counts as sent.
+  const auto gesendet = q.gesendet();
+  ASSERT_EQ(gesendet.size(), 1u);
+  EXPECT_EQ(gesendet[0], daten.substr(0, WS_NACHRICHT_MAX));
+
+  // The rest of the message and the end arrive as if no write had failed.
+  Gelesen g = alles_lesen(s, 4);
+  EXPECT_EQ(g.stuecke, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(g.bytes, "ef");
+  EXPECT_EQ(g.fehler, std::nullopt);
+}
+
 // The pump between a socket pair and a scripted stream: what the SSH side
 // reads and what the gateway gets.
 struct PumpenLauf {
@@ -324,7 +372,28 @@
   lauf.q.senden_scheitert("Broken pipe");
   ASSERT_EQ(::send(lauf.ssh, "abc", 3, MSG_NOSIGNAL), 3);
   EXPECT_EQ(lauf.bis_zum_ende(), "");
-  // After a failed send the pump calls `abbrechen` and skips the handshake.
+  // After a failed send the pump calls `abbrechen` and skips the handshake. The socket's end may
+  // be seen before that call, so the test waits for it.
+  lauf.q.abbruch_warten();
+  EXPECT_TRUE(lauf.q.gesendet().empty());
+  EXPECT_FALSE(lauf.q.geschlossen());
+}
+
+TEST(StromPumpe, ASendThatFailsAfterAnEarlierOneEndsBothSides) {
+  PumpenLauf lauf({binaer("hallo")});
+  lauf.q.senden_scheitert("Broken pipe", 1);
+  // Both directions carry bytes before the connection breaks.
+  char gruss[5];
+  ASSERT_EQ(::recv(lauf.ssh, gruss, sizeof gruss, MSG_WAITALL), 5);
+  EXPECT_EQ(std::string(gruss, sizeof gruss), "hallo");
+  ASSERT_EQ(::send(lauf.ssh, "abc", 3, MSG_NOSIGNAL), 3);
+  // Without this wait the pump could read "abc" and "def" as one message, which would still
+  // succeed.
+  lauf.q.gesendet_warten(3);
+  ASSERT_EQ(::send(lauf.ssh, "def", 3, MSG_NOSIGNAL), 3);
+  EXPECT_EQ(lauf.bis_zum_ende(), "");
+  lauf.q.abbruch_warten();
+  EXPECT_EQ(lauf.q.gesendet(), (std::vector<std::string>{"abc"}));
   EXPECT_FALSE(lauf.q.geschlossen());
 }
 
